The serve tests cover just one running server at a time. Please cover two servers running side by side: they should get different ports, each should name its own address in its version record, and stopping one must leave the other answering. Developers may well keep two running.

The fixture can only describe one server. Args() always passes m_Dir as the value of --dir, so a second ServeProcess started with the same arguments would work in the directory that the first one is using. The end of the existing serving test shows that a stopped server no longer answers on its port. It cannot show whether stopping one server disturbs another, because no other server is running. A mistake such as a fixed port, or a stop that ends a neighbouring nginx, could therefore go unnoticed.

I want the directory to be a parameter, so I add an overload of Args that takes it and let Args() forward m_Dir. Existing calls then give the same arguments as before. I could instead overwrite the last element of the returned vector inside the new test, but that would depend on --dir staying last in the list. With m_Dir at /tmp/x, for example, two calls to Args() both give --dir /tmp/x today. With the overload, the new test passes /tmp/x/first and /tmp/x/second, while Args() still gives /tmp/x.

Both directories lie under m_Dir, so TearDown removes them together. The test creates m_Dir itself, because SetUp only clears that path and I should not rely on the script creating missing parent directories. The second ServeProcess is a local variable, and its destructor calls Stop(), so that server is gone before TearDown deletes its directory, even when an assertion ends the test early.

The test should pin down three things. The two ports differ. The GameUpdateUrl that each server sends equals the Url() that the same server printed: if the first prints port 40001 and the second 40002, each record must carry its own port. Finally, after the first server stops with status 0, the second must still answer a request for the same document. I expect the script to pass as it stands, since it probably keeps its running state in the directory given by --dir, but that still has to be checked by running the test.

@@ -74,12 +74,14 @@
         m_Serve.Stop();
         fs::remove_all(m_Dir);
     }
-    std::vector<std::string> Args() const {
+    std::vector<std::string> Args() const { return Args(m_Dir); }
+    // Servers that run at the same time need a directory each.
+    std::vector<std::string> Args(const fs::path& dir) const {
         // The pack tool is looked up from the current directory, so the tests have to run where
         // bin/ lies. The absolute path stays valid if the script changes directory.
         return {"--content", PICTAVO_CONTENT_DIR,
                 "--pack",    fs::absolute("bin/pictavo_pack").string(),
-                "--dir",     m_Dir.string()};
+                "--dir",     dir.string()};
     }
 
     fs::path m_Dir;
@@ -166,6 +168,28 @@
     EXPECT_FALSE(after.Get("/" + version + "/versionInfo.txt")) << "nginx still answers";
 }
 
+TEST_F(ServeScriptTest, TwoServersRunSideBySide) {
+    const std::string version = FolderStartingWith("version_");
+    ASSERT_FALSE(version.empty());
+    const std::string document = "/" + version + "/VersionInfo.json";
+    // Both directories lie in m_Dir, so TearDown removes them with it.
+    fs::create_directories(m_Dir);
+    testing::ServeProcess second;
+    ASSERT_TRUE(m_Serve.Start(Args(m_Dir / "first")));
+    ASSERT_TRUE(second.Start(Args(m_Dir / "second")));
+    EXPECT_NE(m_Serve.Port(), second.Port());
+    for (const auto* serve : {&m_Serve, &second}) {
+        httplib::Client client("127.0.0.1", serve->Port());
+        const auto answer = client.Get(document);
+        ASSERT_TRUE(answer) << serve->Url();
+        EXPECT_EQ(nlohmann::json::parse(answer->body)["GameUpdateUrl"], serve->Url());
+    }
+    // Stopping one server leaves the other alone.
+    EXPECT_EQ(m_Serve.Stop(), 0);
+    httplib::Client client("127.0.0.1", second.Port());
+    EXPECT_TRUE(client.Get(document)) << "the second server stopped with the first";
+}
+
 // These cases run the script directly, without m_Serve, because each one should end before any
 // address is printed.
 TEST_F(ServeScriptTest, RefusesWhatItCannotServeWithAMessage) {
